The axial search that verifies convergence does not leave the simplex in the state it should. When it fails, the restart keeps the old positions of the other vertices and only shifts each along one axis, so a vertex can land on vertex 1 and a search direction is lost. When it succeeds, the best vertex has been moved back and forth and can differ by rounding from the point whose value is reported. A failed verification should restart from a fresh simplex with reduced steps around the failing probe. A successful one should leave the best vertex exactly unchanged. Evaluation counts per search and per rebuild, and observer calls, should stay as they are.

VerifyConvergence probes the best vertex at plus and minus a reduced step along each free axis. If a probe falls below fb - d, the function calls Rebuild and the run goes on. Otherwise the run is reported as converged. Both outcomes leave something wrong in SimplexVertices, and both faults come from editing the columns in place.

The failure path is the more serious one. The comment on Rebuild promises a simplex around the best vertex with reduced steps. The code copies the best column into column 1 and then, for each j from 2 to n + 1, adds the reduced step to coordinate j - 1 of whatever column j already holds. It never copies column 1 into the other columns. BuildInitialSimplex does have that copying loop, so the two builders differ in exactly the step that makes the result a proper simplex.

This matters because verification only runs when the spread test has passed, and by then the vertices have often collapsed close together. Take n = 2, both steps 1, a reductionFraction of 0.1, best vertex 1, and all three vertices at (2, 3) to working precision. Suppose the first probe, at (2.1, 3), fails the verification. The best column then stays at (2.1, 3).

Under the present lines column 1 becomes (2.1, 3), column 2 becomes (2 + 0.1, 3), which is also (2.1, 3), and column 3 becomes (2, 3.1). Two of the three vertices coincide, so the restarted simplex is a line segment. Reflections, contractions and reductions all stay on that line, and the run has lost a direction just after learning that it had not converged.

With a rebuild that starts every column from the failing probe, the same case gives (2.1, 3), (2.2, 3) and (2.1, 3.1). That is a full simplex whose edges lie along the axes, and it costs the same three evaluations.

The success path has a quieter fault. The best column is shifted by offset, then by minus 2 * offset, then by offset again. In floating-point arithmetic that sequence does not always return to the starting value. VertexValues still holds the value computed at the original coordinates, so the point written back and the objective reported with it can describe slightly different vectors.

The effect is largest when a coordinate is small compared with its step. With a coordinate of 1e-20 and an offset of 0.1, the first sum rounds to 0.1, the second gives -0.1 and the third gives 0. The verified vertex has become exactly 0, a point the run may never have evaluated, and an objective that takes a logarithm of that coordinate is not even defined there. If the probes are made on a copy, the column still holds 1e-20 at the end.

For the rebuild I want one builder rather than a copying loop added to Rebuild. BuildSimplexAround takes a start point and a fraction of the steps, sets every column to the start, moves coordinate j - 1 of vertex j, evaluates the vertices in order and calls OrderAndCentroid. The initial build uses a fraction of 1.0. Multiplying a step by 1.0 is exact, so the initial vertices and the order of their evaluations are the same as now. Rebuild passes options.reductionFraction, and the two builds can no longer drift apart.

For the search I move the loop into FirstFailingAxis, which works on a vector that starts as a copy of the best vertex. It saves the coordinate before its two probes and assigns it back afterwards, so later axes are probed from the exact vertex. Saving and restoring the coordinate inside the matrix would also cure the drift, but the best column would still be displaced while evaluations run. With a separate vector, a search that holds writes nothing to the simplex at all. The minus probe is now computed as start - offset instead of being derived from the already rounded plus probe.

When a probe fails, the vector still holds that probe. VerifyConvergence stores it in the best column before it calls AxialSearchEnded, so an observer finds the best column at the failing point during AxialSearchEnded and Restarting, as it does today. Rebuild then reads its start point from that column. I considered passing the vector straight to Rebuild, but that would change the state the observer sees at those two moments for no gain.

Several things have to stay put. AxialCall is still reported only after a probe that holds, with a total of 2n, and the search still stops at the first failure. Vertex 1 is still evaluated again in a rebuild although the probe has just been computed there. Reusing that value would save one call, but it would change the n + 1 calls a rebuild counts, which is a separate decision.

I also leave the threshold d alone. Under a relative tolerance with a negative best value it is negative, as its comment says, so a failing probe is not necessarily lower than fb. For that reason the new comments speak of the failing probe and not of a lower point. Changing that rule would alter when verification fails, whereas this work concerns what the simplex looks like afterwards.

A small SetColumn helper, the counterpart of Column, keeps the writes short, and AcceptPoint and the start of Run can use it too. The file's opening comment and the comments on the builders need to say what each outcome of the search leaves behind. No public signature changes, and callers that construct a SimplexKernel and call Run are unaffected in how they use it. Numerically, a run that restarts follows a different path from that moment, and a converged point may differ in its last digits, so any expectation pinning exact numbers for such runs still has to be checked.

Tests should pin both outcomes. For a restart, a model that records its arguments can capture the n + 1 evaluations after Restarting: the first must be the failing probe, and each later one must differ from it only in its own free coordinate, by the reduced step. For a converged run, a model that leaves its argument vector unchanged should return exactly result.objective when evaluated again at result.point. A two-parameter case with a coordinate far smaller than its step makes the old rounding loss visible. A check that a successful verification spends 2n calls and a failed one still rebuilds with n + 1 guards the accounting.

@@ -3,7 +3,9 @@
  * of SimplexVertices, column n+2 holds the centroid of all vertices but the worst, and
  * VertexValues runs in parallel. Run builds a simplex or reuses a kept one, then repeats one move
  * and a re-ordering. After each move it checks the call limit and the spread test, and when the
- * spread test passes it verifies by an axial search that rebuilds the simplex on failure. It asks
+ * spread test passes it verifies by an axial search around the best vertex. A search that holds
+ * leaves the simplex untouched; after a failed one a new simplex is built around the failing probe,
+ * and nothing of the old one is kept. It asks
  * the observer after every iteration and finally writes the best vertex into the values. Every
  * evaluation goes through EvaluatePoint, which records the lowest point for RestoreAfterFault.
  */
@@ -41,6 +43,12 @@
   return point;
 }
 
+// The counterpart of Column: the free coordinates of point become the given column. The value that
+// belongs to the column is the caller's to set.
+void SetColumn(SimplexState& s, int n, int column, const std::vector<double>& point) {
+  for (int k = 1; k <= n; ++k) s.SimplexVertices(k, column) = point[k];
+}
+
 // WorkVector = the values with the free coordinates of point; one counted
 // evaluation. Remembers the lowest point of the run for the numeric-fault path.
 double EvaluatePoint(Work& r, const std::vector<double>& point) {
@@ -64,7 +72,7 @@
 
 // A new point always replaces the current worst vertex; the caller re-orders afterwards.
 void AcceptPoint(SimplexState& s, int n, const std::vector<double>& point, double value) {
-  for (int k = 1; k <= n; ++k) s.SimplexVertices(k, s.WorstVertex) = point[k];
+  SetColumn(s, n, s.WorstVertex, point);
   s.VertexValues[s.WorstVertex] = value;
 }
 
@@ -108,17 +116,17 @@
          static_cast<int>(s.VertexValues.size()) >= n + 2;
 }
 
-// Vertex j is vertex 1 with free coordinate j-1 moved by its step. Example: start (1, 2) with
-// steps (0.1, 0.5) gives (1, 2), (1.1, 2) and (1, 2.5). A step of 0 makes that vertex coincide
-// with the first. This costs n + 1 evaluations.
-void BuildInitialSimplex(Work& r) {
-  SimplexState& s = r.s;
-  int n = r.FreeCount();
+// Vertex 1 is start, and vertex j is start with free coordinate j-1 moved by fraction times its
+// step. Example: start (1, 2) with steps (0.1, 0.5) and fraction 1 gives (1, 2), (1.1, 2) and
+// (1, 2.5). A step of 0 makes that vertex coincide with the first. Every column is set from start,
+// so the result does not depend on what the simplex held before. This costs n + 1 evaluations.
+void BuildSimplexAround(Work& r, const std::vector<double>& start, double fraction) {
+  SimplexState& s = r.s;
+  int n = r.FreeCount();
+  for (int j = 1; j <= n + 1; ++j) SetColumn(s, n, j, start);
   EvaluateVertex(r, 1);
-  for (int j = 2; j <= n + 1; ++j)
-    for (int k = 1; k <= n; ++k) s.SimplexVertices(k, j) = s.SimplexVertices(k, 1);
   for (int j = 2; j <= n + 1; ++j) {
-    s.SimplexVertices(j - 1, j) = s.SimplexVertices(j - 1, j) + r.p.free.FreeSteps[j - 1];
+    s.SimplexVertices(j - 1, j) = start[j - 1] + fraction * r.p.free.FreeSteps[j - 1];
     EvaluateVertex(r, j);
   }
   OrderAndCentroid(r);
@@ -187,58 +195,57 @@
   }
 }
 
-// The simplex rebuilt around the best vertex with reduced steps after a
-// failed verification.
+// Replaces the simplex after a failed verification. The caller has put the best vertex at the
+// failing probe, and the new simplex is built around that point with reduced steps. The other old
+// vertices are dropped: they lie around the point the search has just left, and a step added to
+// one of them could land on vertex 1 and leave the simplex flat.
 void Rebuild(Work& r, const SimplexOptions& options, SimplexObserver& observer, int failedAt) {
   SimplexState& s = r.s;
   int n = r.FreeCount();
   ++s.RestartCount;
   observer.Restarting(r.p.free.FreeIndex[failedAt]);
-  int b = s.BestVertex;
-  for (int k = 1; k <= n; ++k) s.SimplexVertices(k, 1) = s.SimplexVertices(k, b);
-  EvaluateVertex(r, 1);
-  for (int j = 2; j <= n + 1; ++j) {
-    s.SimplexVertices(j - 1, j) = s.SimplexVertices(j - 1, j) + options.reductionFraction * r.p.free.FreeSteps[j - 1];
-    EvaluateVertex(r, j);
-  }
-  OrderAndCentroid(r);
-}
-
-// The axial search around the best vertex: true when convergence is
-// verified; on failure the simplex is rebuilt around the lower point.
-bool VerifyConvergence(Work& r, const SimplexOptions& options, SimplexObserver& observer) {
-  SimplexState& s = r.s;
-  int n = r.FreeCount();
-  observer.VerifyingConvergence();
+  BuildSimplexAround(r, Column(s, n, s.BestVertex), options.reductionFraction);
+}
+
+// Probes point, a copy of the best vertex, at plus and then minus the reduced step along each free
+// axis. Returns the free coordinate of the first probe that fails and leaves point at that probe;
+// returns 0 when all 2n probes hold, with point as it came. The simplex itself is only read.
+int FirstFailingAxis(Work& r, const SimplexOptions& options, SimplexObserver& observer,
+                     std::vector<double>& point) {
+  int n = r.FreeCount();
   double tolerance = options.tolerance;
-  int b = s.BestVertex;
-  double fb = s.VertexValues[b];
+  double fb = r.s.VertexValues[r.s.BestVertex];
   // Signed: a negative best value under a relative tolerance gives a negative threshold.
   double d = tolerance > 0 ? tolerance : (tolerance < 0 ? -tolerance * fb : 0.0);
-  double fraction = options.reductionFraction;
   int axial = 0;
-  int failedAt = 0;
-  for (int k = 1; k <= n && failedAt == 0; ++k) {
-    double offset = fraction * r.p.free.FreeSteps[k];
-    // The best column is moved in place and moved back after both probes. On failure the break
-    // leaves it at the lower point, and Rebuild starts from there.
-    s.SimplexVertices(k, b) = s.SimplexVertices(k, b) + offset;
-    ++axial;
-    if (EvaluatePoint(r, Column(s, n, b)) < fb - d) {
-      failedAt = k;
-      break;
+  for (int k = 1; k <= n; ++k) {
+    // The coordinate is saved and assigned back. Undoing the moves by arithmetic would not always
+    // return to it: 1e-20 moved by 0.1, -0.2 and 0.1 ends at 0.
+    double start = point[k];
+    double offset = options.reductionFraction * r.p.free.FreeSteps[k];
+    for (double coordinate : {start + offset, start - offset}) {
+      point[k] = coordinate;
+      ++axial;
+      if (EvaluatePoint(r, point) < fb - d) return k;
+      // Progress is reported only after a probe that did not fail; the total is always 2n.
+      observer.AxialCall(axial, 2 * n);
     }
-    // Progress is reported only after a probe that did not fail; the total is always 2n.
-    observer.AxialCall(axial, 2 * n);
-    s.SimplexVertices(k, b) = s.SimplexVertices(k, b) - 2 * offset;
-    ++axial;
-    if (EvaluatePoint(r, Column(s, n, b)) < fb - d) {
-      failedAt = k;
-      break;
-    }
-    observer.AxialCall(axial, 2 * n);
-    s.SimplexVertices(k, b) = s.SimplexVertices(k, b) + offset;
-  }
+    point[k] = start;
+  }
+  return 0;
+}
+
+// The axial search around the best vertex: true when convergence is verified, with the simplex
+// untouched; on failure the simplex is rebuilt around the failing probe.
+bool VerifyConvergence(Work& r, const SimplexOptions& options, SimplexObserver& observer) {
+  SimplexState& s = r.s;
+  int n = r.FreeCount();
+  observer.VerifyingConvergence();
+  std::vector<double> point = Column(s, n, s.BestVertex);
+  int failedAt = FirstFailingAxis(r, options, observer, point);
+  // Moved before the observer hears of the end, so it finds the best vertex where the restart
+  // begins. Its value is set by the rebuild, which evaluates every vertex.
+  if (failedAt != 0) SetColumn(s, n, s.BestVertex, point);
   observer.AxialSearchEnded();
   if (failedAt != 0) {
     Rebuild(r, options, observer, failedAt);
@@ -267,6 +274,7 @@
     proposed = std::fabs(tolerance) > spread / std::fabs(best);
   }
   if (!proposed) return TestOutcome::Continue;
+  // A failed verification has already replaced the simplex, so the next move works on the new one.
   return VerifyConvergence(r, options, observer) ? TestOutcome::Converged : TestOutcome::Continue;
 }
 
@@ -332,12 +340,13 @@
   // taken from the current free values.
   if (!kept_ || !KeptSimplexFits(r)) {
     SizeSimplex(r);
-    for (int k = 1; k <= n; ++k) s.SimplexVertices(k, 1) = problem_.free.FreeValues[k];
+    SetColumn(s, n, 1, problem_.free.FreeValues);
     observer_.BuildingSimplex();
     // Set before the build. A fault during the build goes through RestoreAfterFault, which clears
     // it again.
     kept_ = true;
-    BuildInitialSimplex(r);
+    // The first simplex takes the full steps; only a rebuilt one reduces them.
+    BuildSimplexAround(r, Column(s, n, 1), 1.0);
   }
   observer_.SimplexReady();
 
@@ -386,6 +395,8 @@
   } while (!stopping);
   s.StopFlag = 1;
 
+  // The best column holds the very coordinates its vertex value was computed at, also after a
+  // verification, so the point and the objective of the result belong together.
   WriteBack(problem_, Column(s, n, s.BestVertex));
   return Result(end);
 }
